The case result file is a small set of "key value" lines, but every key is spelled twice in the code: once where `caseResultText` writes it and once where `readCaseResultText` recognises it. The writer also puts the blank and the line end together by hand for each line. If the two spellings drift apart, a number can be dropped without any error when a result is read back. Please have each key spelled in one place and the line format built in one place. The text written and the results read must stay exactly as they are, because saved results depend on them.

The result file of a case has a writer, `caseResultText`, and a reader, `readCaseResultText`, and what they share is a set of eight keys: status, delay, oh-delay, peak-T, seconds, solver-cpu, reason and log. At present, each function holds its own string literals for them. The writer has them with a trailing blank, as in "delay ", and the reader compares against "delay" without it. Nothing in the code ties the two spellings together.

This matters because of how the reader treats a key it does not know. The chain first handles status, reason and log, then returns `std::nullopt` if the value is not a number, and then tries the numeric keys. A numeric line whose key matches no branch falls out of the chain without any effect. Suppose someone changes the writer's literal to "ignition-delay " and overlooks the reader. A case with a delay of 0.00125 s is then read back as ignited with `delay` at its default of 0. That is a plausible-looking wrong number, which is worse than a refusal.

The second repetition is the line format itself. Seven lines in the writer join a key, a value and "\n" with string concatenation, five of them after a call to `numberText`, apart from the status and reason lines which take text. The log loop then does the same job a third way, with three separate appends. The format is always key, one blank, value, line feed, so it deserves a single definition.

I put the eight keys into named constants beside `numberText`, in the `constexpr const char*` form, and use them in both functions. A small `appendLine` helper writes one line, taking the value as a `std::string_view`. An overload takes a `double` and passes it through `numberText`. The two overloads cannot be confused: a `std::string` converts to a `std::string_view` but not to a `double`, and a `double` converts only to itself here. When the number overload calls `appendLine` with the result of `numberText`, it therefore reaches the text overload and does not recurse.

I consider going further and driving both functions from one table that maps each key to a member of `CaseResult`. It does not fit well. `ohDelay` is a `std::optional<double>` while the other numbers are plain `double` members, the writer emits delay only for an ignited case and peak-T only for one that did not fail, and three of the keys carry text. A table would need an exception for most of its rows. The if chain in the reader is easy to follow, and its only real fault is the duplicated spelling, so I keep its structure and its order.

The order of the reader's branches has to stay for another reason. The check for a missing number sits after reason and log, whose values are free text, and before the numeric keys. That is why "delay abc" makes the whole text unreadable, while an unknown key with a numeric value is passed over. Both behaviours stay, since only the literals in the comparisons are replaced.

As an example, take an ignited case with `delay` 0.00125, no `ohDelay`, `peakTemperature` 2600, `seconds` 0.5, `solverCpuSeconds` 0.25 and no reason or log. The present lines give "status ignited", "delay 0.00125", "peak-T 2600", "seconds 0.5" and "solver-cpu 0.25", each ended by a line feed. With the helper, the text begins empty, the status line is appended first, and the same five lines follow in the same order with the same digits, because the numbers still go through `numberText`. Reading them back sets the same members as before.

For the log, a console line "step 1\r" has its carriage return removed by the lines just before the append, and comes out as "log step 1". The helper receives the shortened `line` view and appends the same bytes. An empty log line also still gives "log " with its trailing blank, since the helper writes the blank regardless of the value. The view points into `r.log` and never into `text`, so growing `text` cannot invalidate it.

The keys themselves must not change. Sweeps save these texts as result files and read them again later, so a renamed key would lose values from results that already exist. I say this in the comment above the constants, because sharing them makes a rename look harmless: both functions would change together and still agree with each other, while older files would not. No caller needs to change, as the signatures of both functions remain as they are.

That same point decides what a test should pin down. The sweep tests already write a result, read it and write it again, but such a round trip passes with any key as long as both sides use it. A useful addition is a check of the literal text for a result that has all eight keys, plus a read from a literal text. Those two would catch an accidental rename as well as a change to the blank or the line end.

@@ -32,6 +32,29 @@
 std::string numberText(double v) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// The keys of a case's result file, for its writer and its reader alike. Saved results hold
+// them: a key renamed here is no longer found in the files written before.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kDelayKey = "delay";
+constexpr const char* kOhDelayKey = "oh-delay";
+constexpr const char* kPeakTemperatureKey = "peak-T";
+constexpr const char* kSecondsKey = "seconds";
+constexpr const char* kSolverCpuKey = "solver-cpu";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kLogKey = "log";
+
+// Appends one "key value" line of the result file.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+void appendLine(std::string& text, std::string_view key, double value) {
+    appendLine(text, key, numberText(value));
 }
 
 CaseResult failed(std::string reason, double seconds = 0) {
@@ -195,17 +218,18 @@
 }
 
 std::string caseResultText(const CaseResult& r) {
-    std::string text = "status " + statusText(r.status) + "\n";
+    std::string text;
+    appendLine(text, kStatusKey, statusText(r.status));
     if (r.status == CaseStatus::Ignited)
-        text += "delay " + numberText(r.delay) + "\n";
+        appendLine(text, kDelayKey, r.delay);
     if (r.ohDelay)
-        text += "oh-delay " + numberText(*r.ohDelay) + "\n";
+        appendLine(text, kOhDelayKey, *r.ohDelay);
     if (r.status != CaseStatus::Failed)
-        text += "peak-T " + numberText(r.peakTemperature) + "\n";
-    text += "seconds " + numberText(r.seconds) + "\n";
-    text += "solver-cpu " + numberText(r.solverCpuSeconds) + "\n";
+        appendLine(text, kPeakTemperatureKey, r.peakTemperature);
+    appendLine(text, kSecondsKey, r.seconds);
+    appendLine(text, kSolverCpuKey, r.solverCpuSeconds);
     if (!r.reason.empty())
-        text += "reason " + r.reason + "\n";
+        appendLine(text, kReasonKey, r.reason);
     std::size_t from = 0;
     while (from < r.log.size()) {
         std::size_t end = r.log.find('\n', from);
@@ -214,9 +238,7 @@
         std::string_view line(r.log.data() + from, end - from);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        text += "log ";
-        text += line;
-        text += '\n';
+        appendLine(text, kLogKey, line);
         from = end + 1;
     }
     return text;
@@ -231,27 +253,27 @@
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         const auto number = parseNumber(value);
-        if (key == "status") {
+        if (key == kStatusKey) {
             for (CaseStatus s : {CaseStatus::Ignited, CaseStatus::NoIgnition, CaseStatus::Failed})
                 if (value == statusText(s)) {
                     r.status = s;
                     statusSeen = true;
                 }
-        } else if (key == "reason") {
+        } else if (key == kReasonKey) {
             r.reason = value;
-        } else if (key == "log") {
+        } else if (key == kLogKey) {
             r.log += value + "\n";
         } else if (!number) {
             return std::nullopt;
-        } else if (key == "delay") {
+        } else if (key == kDelayKey) {
             r.delay = *number;
-        } else if (key == "oh-delay") {
+        } else if (key == kOhDelayKey) {
             r.ohDelay = *number;
-        } else if (key == "peak-T") {
+        } else if (key == kPeakTemperatureKey) {
             r.peakTemperature = *number;
-        } else if (key == "seconds") {
+        } else if (key == kSecondsKey) {
             r.seconds = *number;
-        } else if (key == "solver-cpu") {
+        } else if (key == kSolverCpuKey) {
             r.solverCpuSeconds = *number;
         }
     }
